The button tests check which command buttons are enabled while browsing and during an edit, but only for a login that may write. The commands they register are empty and no test clicks them. So a reader's login could be offered Add or Save, or a command could run after its preparatory step had failed, and these tests would still pass. Cover the button states for a login that may only read, including when the right to write goes and comes back. Cover also that the step before a command runs first, and that its failure stops the command and is reported.

The table behind buttonStates has three rows: browsing with rows, browsing without rows, and editing. Each row names the buttons that must be enabled afterwards. The test calls browsing or editing on an EditorButtons object and compares the texts of the enabled buttons with that list. Nothing in the table says what the login may do, so every expectation is that of a login that may write.

EditorButtons has a second input to the enabled state, setWritable. Its header says that for a login that may only read, Add, Modify, Delete and Save stay disabled in every state, the one shown now included. That rule decides whether a reader is offered commands the database would refuse. A mistake in it would pass the present table, because no row switches writing off.

The other gap concerns clicks. The loop in buttonStates registers each button with an empty lambda, so even a click would leave no trace. The header promises that the function given to setBeforeCommand runs first, under the same error trap, and that a failure there stops the command. The editor window probably relies on this to reread its rows after a lost connection, so the order and the stop are worth pinning down.

For the read-only states I extend the existing table instead of writing a parallel one. A writable column sits beside state, the three present rows get true, and three new rows repeat the same states with false. The expectations then stand next to each other, and the difference between a writer and a reader can be read off directly.

Take browsing with rows as the first example. Under the present lines the expected list is Find, Previous, Add, Modify, Delete, End, and that stays the expectation for a writer. In the new read-only row, browsing(true) is followed by setWritable(false), and the list becomes Find, Previous, End. Without rows a reader keeps only End, where a writer has Add and End.

The read-only edit is the odd case. An editor should hardly let a reader start an edit, but writing could be withdrawn while one is in progress. The header lists Save among the writing commands and does not list Cancel, so the expected list is Cancel alone. That is also the sensible outcome, since the user needs a way out of an edit that can no longer be saved.

In the table test I call setWritable(false) after the state has been chosen, and only in the read-only rows. Calling it afterwards checks the part of the promise about the state already shown. Leaving the call out for writers matters too: setWritable(true) would apply the state again, and that could hide a browsing or editing call that had failed to update the buttons by itself.

The choice of starting state needs care. The present comment explains that buttons start enabled for browsing and disabled for editing, so that Save and Cancel must change in each row. With the new rows this still holds for Cancel. Save, however, starts disabled in the read-only edit and must end disabled, so I correct the comment for that row.

A table row shows one state and one switch, so it cannot show that the restriction lasts. A separate test withdraws writing while browsing with rows, then moves to browsing without rows and on to an edit, and checks the reduced list each time. It then allows writing during that edit and expects Save and Cancel at once, and the full browsing list after the next browsing(true). This covers a session that goes from a reader's database to one where the user may write.

These tests and the click tests all need the same set of buttons, so the loop moves out of buttonStates into a small helper class, RoleButtons. It keeps the conversion from a role's name to ui::Command, and it also takes over collecting the texts of the enabled buttons. Its commands are no longer empty: each one adds its role's name to a list called ran. Copying the loop into each test would have been the alternative, and the copies could drift apart.

The click test has the preparatory step write into the same list, using the text of the button for the role it receives. One list shows both order and role, which two counters would not. With browsing(true) in force the test clicks Add, Save and End, and expects before Add, Add, before End, End. Save is disabled while browsing, so its click must contribute neither entry.

For the failure I let the step throw a store::StoreError, because that is the kind of error a reread would meet. The second example is a click on Modify while the step fails: ran stays empty and the scripted dialogs hold exactly one message, the error's description. The description is what the program shows for a store failure other than a lost connection, and the constructor's default kind is Other, so I can compare the text exactly.

The same test then lets the step succeed and clicks Modify again. Now ran must hold Modify, and the messages must be unchanged. Without this second click the test would also pass if the first failure had left the button dead, or if Modify had never been connected to its command. ScopedScriptedDialogs is needed here because a real message box would block the run.

I want no dependence on calls whose outcome the header leaves open. It does not say what setWritable does before any state has been chosen, so every new test calls browsing or editing first. The helper is always declared after the EditorButtons it registers with, and no click happens once it is gone, so the captured this pointer is safe. The test that checks where focus goes from a disabled Save keeps its own buttons, because it depends on their layout and tab order.

@@ -2,8 +2,9 @@
  * Tests the common editor window, the enabling of its buttons and the focus when a focused button
  * is disabled. The window tests use a minimal subclass with no records, so only the frame, the
  * closing and the link to the main window are at work. The button tests need no editor: they
- * register plain buttons with EditorButtons, switch it between browsing and editing, and look at
- * which buttons are enabled or focused.
+ * register plain buttons with EditorButtons, switch it between browsing and editing and between a
+ * login that may write and one that may only read, click the buttons, and look at which are
+ * enabled or focused and which commands ran.
  */
 #include "editboxes.h"
 #include "editmode.h"
@@ -11,6 +12,7 @@
 #include "editorwindow.h"
 #include "scripteddialogs.h"
 #include "session.h"
+#include "storeerror.h"
 #include "uitests.h"
 #include "units.h"
 
@@ -44,6 +46,38 @@
 };
 
 store::Session Editor::none;
+
+// A plain button for each of the roles below, registered with `buttons`. A button's text is its
+// role's name, and its command adds that name to `ran`.
+class RoleButtons {
+public:
+    RoleButtons(ui::EditorButtons &buttons, bool startEnabled)
+    {
+        const QStringList roles{"Find", "Previous", "Add", "Modify", "Delete", "Save", "Cancel", "End"};
+        for (const QString &role : roles) {
+            made.push_back(std::make_unique<QPushButton>(role));
+            made.back()->setEnabled(startEnabled);
+            // The role's name is converted to the ui::Command of the same name, so the strings in
+            // `roles` must match the enum's names.
+            buttons.add(QVariant(role).value<ui::Command>(), made.back().get(), [this, role] { ran << role; });
+        }
+    }
+
+    // The texts of the enabled buttons, in the order they were made.
+    QStringList enabled() const
+    {
+        QStringList shown;
+        for (const auto &button : made)
+            if (button->isEnabled())
+                shown << button->text();
+        return shown;
+    }
+
+    QStringList ran;
+
+private:
+    std::vector<std::unique_ptr<QPushButton>> made;
+};
 
 class EditorWindowTest : public QObject {
     Q_OBJECT
@@ -91,43 +125,63 @@
         main.close();
     }
 
-    // The browsing state with and without rows, and an edit's: each role's button.
+    // The browsing state with and without rows, and an edit's, for a login that may write and for
+    // one that may only read: each role's button.
     void buttonStates_data()
     {
         QTest::addColumn<int>("state");   // 0 browsing with rows, 1 without, 2 editing
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<QStringList>("enabled");
-        QTest::newRow("browsing") << 0 << QStringList{"Find", "Previous", "Add", "Modify", "Delete", "End"};
-        QTest::newRow("browsing, no rows") << 1 << QStringList{"Add", "End"};
-        QTest::newRow("editing") << 2 << QStringList{"Save", "Cancel"};
+        QTest::newRow("browsing") << 0 << true
+                                  << QStringList{"Find", "Previous", "Add", "Modify", "Delete", "End"};
+        QTest::newRow("browsing, no rows") << 1 << true << QStringList{"Add", "End"};
+        QTest::newRow("editing") << 2 << true << QStringList{"Save", "Cancel"};
+        QTest::newRow("read only, browsing") << 0 << false << QStringList{"Find", "Previous", "End"};
+        QTest::newRow("read only, no rows") << 1 << false << QStringList{"End"};
+        // Cancel stays, as the way out of an edit that can't be saved.
+        QTest::newRow("read only, editing") << 2 << false << QStringList{"Cancel"};
     }
     void buttonStates()
     {
         QFETCH(int, state);
+        QFETCH(bool, writable);
         QFETCH(QStringList, enabled);
         ui::EditorButtons buttons;
-        const QStringList roles{"Find", "Previous", "Add", "Modify", "Delete", "Save", "Cancel", "End"};
-        std::vector<std::unique_ptr<QPushButton>> made;
-        for (const QString &role : roles) {
-            made.push_back(std::make_unique<QPushButton>(role));
-            // The buttons start enabled for the browsing rows and disabled for the editing row.
-            // Save and Cancel therefore have to change in each row, and buttons left untouched
-            // would fail.
-            made.back()->setEnabled(state != 2);
-            // The role's name is converted to the ui::Command of the same name, so the strings in
-            // `roles` must match the enum's names. The same string is the button's text, read back
-            // below.
-            buttons.add(QVariant(role).value<ui::Command>(), made.back().get(), [] {});
-        }
+        // The buttons start enabled for the browsing rows and disabled for the editing rows.
+        // Cancel therefore has to change in each row, and Save in each but the read-only edit's,
+        // and buttons left untouched would fail.
+        RoleButtons made(buttons, state != 2);
         if (state == 2)
             buttons.editing();
         else
             buttons.browsing(state == 0);
-        QStringList shown;
-        for (const auto &button : made)
-            if (button->isEnabled())
-                shown << button->text();
-        QCOMPARE(shown, enabled);
+        // Only for a reader: setWritable(true) would apply the state again, and so hide a state
+        // that was not applied above.
+        if (!writable)
+            buttons.setWritable(false);
+        QCOMPARE(made.enabled(), enabled);
         QCOMPARE(buttons.button(ui::Command::First), nullptr);   // a role the editor has not
+    }
+
+    // Writing taken away stays away in the states shown later, and comes back at once, in the
+    // state shown then, when it is allowed again.
+    void writingStaysAwayUntilAllowedAgain()
+    {
+        ui::EditorButtons buttons;
+        RoleButtons made(buttons, true);
+        buttons.browsing(true);
+        buttons.setWritable(false);
+        buttons.browsing(false);
+        QCOMPARE(made.enabled(), QStringList{"End"});
+        buttons.editing();
+        QCOMPARE(made.enabled(), QStringList{"Cancel"});
+
+        buttons.setWritable(true);
+        const QStringList editing{"Save", "Cancel"};
+        QCOMPARE(made.enabled(), editing);
+        buttons.browsing(true);
+        const QStringList browsing{"Find", "Previous", "Add", "Modify", "Delete", "End"};
+        QCOMPARE(made.enabled(), browsing);
     }
 
     // Save, focused, is disabled while End is enabled in the same call: the focus must
@@ -166,6 +220,43 @@
         QVERIFY(dialogs->calls.isEmpty());
         window.close();
     }
+
+    // The step before a command is told which one was clicked and runs ahead of it.
+    void beforeCommandRunsAheadOfTheCommand()
+    {
+        ui::EditorButtons buttons;
+        RoleButtons made(buttons, true);
+        buttons.setBeforeCommand(
+            [&](ui::Command role) { made.ran << "before " + buttons.button(role)->text(); });
+        buttons.browsing(true);
+        buttons.button(ui::Command::Add)->click();
+        buttons.button(ui::Command::Save)->click();   // disabled while browsing: runs neither
+        buttons.button(ui::Command::End)->click();
+        const QStringList expected{"before Add", "Add", "before End", "End"};
+        QCOMPARE(made.ran, expected);
+    }
+
+    void failureBeforeACommandStopsIt()
+    {
+        ScopedScriptedDialogs dialogs;
+        ui::EditorButtons buttons;
+        RoleButtons made(buttons, true);
+        bool failing = true;
+        buttons.setBeforeCommand([&failing](ui::Command) {
+            if (failing)
+                throw store::StoreError("The rows could not be read.");
+        });
+        buttons.browsing(true);
+        buttons.button(ui::Command::Modify)->click();
+        QVERIFY(made.ran.isEmpty());
+        QCOMPARE(dialogs->messages(), QStringList{"The rows could not be read."});
+
+        // Only that click was stopped: the next one runs the command and reports nothing more.
+        failing = false;
+        buttons.button(ui::Command::Modify)->click();
+        QCOMPARE(made.ran, QStringList{"Modify"});
+        QCOMPARE(dialogs->messages().size(), 1);
+    }
 };
 
 } // namespace
